When the server refuses a request and the code-only reply parser handles the reply, the diagnostic shows only the message of the error record. The record also carries three other texts before that message, and these are dropped. If the server leaves the message empty, the application gets an error code with a blank text, even though the reply may say more.

When the message comes out empty, the diagnostic should show the record's other non-empty texts, converted for the client and separated by a comma and a space. A refusal that has a message must read as it does today.

The error record holds four length-prefixed texts after the header. The loop in `dpi_resp_get_err_msg` steps through all four but reuses the same `msg` and `n`, so when it ends only the fourth text, the message, is left to convert. The first three are checked for length and then forgotten. If the fourth has length 0, `out` stays 0 and `dst` is the empty string. `dpi_resp_nsimple` then passes that empty string to `dpi_diag_add_rec`, and the application sees a code with nothing beside it.

An empty message is legal in this format. The server-side writer `msg_set_errmsg` accepts a NULL message and writes it as empty, while the other three texts are independent of it. Whatever they say is the only detail such a reply has, so showing them is better than showing a blank.

I want the fallback in `dpi_resp_nsimple` and not in `dpi_resp_get_err_msg`. The latter is documented as writing the record's message, and the login, startup, prepare and fetch code use it directly or through `dpi_reply_err_msg`. Changing what it writes would alter all of those callers at once. Another option is to pass a null text so that `dpi_diag_add_rec` looks the code up in the client's tables, but those tables cover client codes and a few server warnings, so most server errors would probably gain nothing. The texts in the reply need no table and no translated wording.

The new helper `err_other_texts` walks the record a second time and needs the same bounds check and the same choice of conversion mode as the message. I therefore move those two steps into `read_text` and `recv_text`, and `dpi_resp_get_err_msg` calls them too. Its behaviour does not change: a negative or overlong length still gives `DPI_ERR_INVALID_COMM_MSG`, `DPI_CNVT_GBK_TO_GB18030` is still treated as a plain copy, and the message still gets `DPI_MSG_TEXT_BUF - 1` bytes of room. The helper bounds its reading with `dpi_reply_end`, so a status block after the record is not taken for part of it.

The code page needs one decision. The message is read from the page that `msg_from_code` picks, which depends on the message language. The other three texts are probably names taken from the database, so they should be in the server's own code page whatever language the messages use. I pass `cnvt->svr_code` for them. This only matters where the mode converts from a local code page to UTF-8.

Take a refusal with code -2007, a receive mode of `DPI_CNVT_NONE`, the texts "S1", "T1" and "", and an empty message. At present the diagnostic is -2007 with the text "". With the fallback, the first text is written at offset 0, the second after a separator, and the third converts to nothing and is skipped, so the text is "S1, T1". If the same record carries the message "bad value", `text[0]` is not NUL, the fallback is not entered, and the diagnostic reads "bad value" as before.

Replies can be parsed without validation, so the lengths cannot be assumed small. Each pass checks that the separator still fits below the last byte, which is kept for the NUL, and stops when it does not. With a first text of 4,094 copied bytes, the separator would reach 4,096 against a limit of 4,095, so the loop ends and the first text stands alone. The separator is written only once the next text has produced output, which means empty texts leave no stray comma. If all four texts are empty, the diagnostic stays blank as it is today.

A test should pin down the joined text for two filled texts and an empty message, an empty text between two filled ones, and a filled message winning over the others. It should also cover a record with all four texts empty, and an oversized first text in an unvalidated reply. Direct calls to `dpi_resp_get_err_msg` on a record with an empty message should still give an empty `dst` and the offset past the record.

@@ -20,6 +20,47 @@
   return cnvt->svr_code;
 }
 
+// Reads one i32-prefixed text of the error record.
+bool read_text(qz_rd* r, const u8** text, u32* n) {
+  i32 v;
+  if (!qz_rd_i32(r, &v) || v < 0 || !qz_rd_view(r, static_cast<u32>(v), text)) return false;
+  *n = static_cast<u32>(v);
+  return true;
+}
+
+// Converts a text of the record by the receive mode into dst (cap bytes,
+// no NUL written) and returns the bytes written.
+u32 recv_text(const dpi_cnvt_info* cnvt, i32 from_code, const u8* text, u32 n, char* dst, u32 cap) {
+  // Modes 1, 2 and 4 convert; any other mode copies the bytes.
+  i32 mode = cnvt->recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : cnvt->recv_mode;
+  u32 out = 0;
+  dpi_cnvt_text(mode, from_code, cnvt->local_code, text, n, dst, cap, &out);
+  return out;
+}
+
+// Writes the non-empty ones of the three texts before the message, read
+// from the server's code page and joined by ", ", with a NUL into dst
+// (DPI_MSG_TEXT_BUF bytes).
+void err_other_texts(const msgbuf* buf, const dpi_cnvt_info* cnvt, char* dst) {
+  const u32 cap = DPI_MSG_TEXT_BUF - 1;
+  u32 own;
+  (void)dpi_reply_end(buf, &own);
+  qz_rd r = qz_rd_make(buf->recv_buf, own);
+  const u8* text = nullptr;
+  u32 n = 0;
+  u32 at = 0;
+  if (!qz_rd_skip(&r, MSG_HDR_SIZE)) return;
+  for (int i = 0; i < 3 && read_text(&r, &text, &n); ++i) {
+    const u32 sep = at == 0 ? 0 : 2;
+    if (at + sep > cap) break;
+    const u32 out = recv_text(cnvt, cnvt->svr_code, text, n, dst + at + sep, cap - at - sep);
+    if (out == 0) continue;
+    for (u32 k = 0; k < sep; ++k) dst[at + k] = ", "[k];
+    at += sep + out;
+  }
+  dst[at] = '\0';
+}
+
 }  // namespace
 
 i64 dpi_resp_get_err_msg(const u8* reply, u32 len, const dpi_cnvt_info* cnvt, char* dst) {
@@ -29,14 +70,9 @@
   const u8* msg = nullptr;
   if (!qz_rd_skip(&r, MSG_HDR_SIZE)) return DPI_ERR_INVALID_COMM_MSG;
   for (int i = 0; i < 4; ++i) {
-    i32 v;
-    if (!qz_rd_i32(&r, &v) || v < 0 || !qz_rd_view(&r, static_cast<u32>(v), &msg)) return DPI_ERR_INVALID_COMM_MSG;
-    n = static_cast<u32>(v);
+    if (!read_text(&r, &msg, &n)) return DPI_ERR_INVALID_COMM_MSG;
   }
-  // Modes 1, 2 and 4 convert; any other mode copies the bytes.
-  i32 mode = cnvt->recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : cnvt->recv_mode;
-  u32 out = 0;
-  dpi_cnvt_text(mode, msg_from_code(cnvt), cnvt->local_code, msg, n, dst, DPI_MSG_TEXT_BUF - 1, &out);
+  u32 out = recv_text(cnvt, msg_from_code(cnvt), msg, n, dst, DPI_MSG_TEXT_BUF - 1);
   dst[out] = '\0';
   return static_cast<i64>(r.pos - reply);
 }
@@ -59,6 +95,8 @@
     dpi_diag_add_rec(diag, DPI_ERR_INVALID_COMM_MSG, -1, -1, nullptr, cnvt->lang, cnvt->local_code);
     return -1;
   }
+  // Without a message the record's other texts are all the server said.
+  if (text[0] == '\0') err_other_texts(buf, cnvt, text);
   dpi_diag_add_rec(diag, ret, -1, -1, text, cnvt->lang, cnvt->local_code);
   return -1;
 }
